Everything the main window knows about a push button is spread over the layout code. Caption and place, tab order, click handler, hover rule, screen-reader description and share of the window's growth each sit in a separate hand-kept list. A button missed in one of those lists still compiles, and it quietly loses its description or stays put when the window grows. Please state these facts once per button, side by side, as the header labels already are. For the user, captions, places, tab order, keys, descriptions and growth must stay exactly as they are.

The six push buttons are numbered 22, 2, 3, 1, 6 and 7, and today each of them is described in pieces. Its caption and rectangle go into a `makeButton` call. It then appears in the `setTabOrder` chain, in a `connect` line, in the brace list of the hover loop, in a `setAccessibleDescription` call in `describeControls`, and in a `layout->add` call in `makeGrowable`. That makes six places for one button, in three functions.

Nothing ties these places together. If a seventh button is created but left out of `describeControls`, a screen reader hears only its caption. If it is left out of `makeGrowable`, it keeps its starting rectangle while its neighbours move and widen. The compiler accepts both mistakes, and at the starting size the window looks right, so such a gap is easy to overlook.

The lists also disagree in order, which makes them hard to compare by eye. The tab chain runs 22, 2, 3, 1, 6, 7. The `connect` lines run 22, 1, 2, 3, 6, 7, and the hover list runs 22, 6, 7, 1, 2, 3. Only the order of the tab chain carries meaning, but a reader has to work that out.

The labels over the grid columns already show the better form: one constant array with one entry per label, and loops that go over it. I follow that pattern with a `ButtonPlan` struct and a `kButtons` array. Each entry holds the number, the caption, the description, the rectangle in twips, the growth share and the click handler. The array is in tab order, because that is the one order the window depends on, and a comment says so.

The handler can live in the table because the `PushButtonN_Click` functions are public members of `Form1`, so `&Form1::PushButton2_Click` is a valid constant even outside the class. The button pointers themselves are private members, so a pointer to `PushButton2` cannot be named there. For that reason I keep six explicit assignments of the form `PushButton2 = makeButton(Frame2, 2)`. They also keep the parent visible at the point of creation, and the order in which the children are made does not change.

An alternative is to create the buttons in a loop as well and assign the members through a `switch` on the number. That saves nothing: the `switch` is another list to maintain, and the loop has to pause between button 22 and the frame's own buttons to create the frame and the grid. Another option is a helper that takes all the facts as arguments. It would have to run after every control exists for the tab order, and the calls would be long and unlabelled. A table with loops is shorter and matches the file.

Once the buttons exist, the loops reach them through `pushButton(number)`, the public accessor, which accepts exactly these six numbers and throws for any other. I expect it simply to return the members, so it must not be used before all six are assigned. The loop in `buildControls` therefore comes after buttons 6 and 7 are made, and `describeControls` and `makeGrowable` are called at the very end of that function.

`makeButton` now takes a parent and a number and looks the plan up through `buttonPlan`. For a number without an entry this throws `std::out_of_range` instead of returning something empty. Such a call can only be a programming mistake, and failing at construction makes it obvious. `makeButton(this, 22)` finds its entry, while `makeButton(this, 5)` would throw. Today there is no number to check, since the caller passes the caption and the rectangle directly.

Take button 3 as an example. Today it is made with the caption "Delete All" and `twipRect(4200, 4185, 3990, 400)`. At 15 twips a pixel that gives left 280, top 279, width 266 and height 27. Separately it gets `Share {third, 1, third, 0}`. If the window gains 300 pixels in width and 90 in height, the button moves right by about 100 and down by 90, and it becomes about 100 wider. With the table, the same four twip figures and the same share stand in one entry, and `kThird` is the same `1.0f / 3` in `float`. The pixels therefore come out equal at the starting size and at any larger one.

Button 22 shows the other side. Its caption is currently typed twice, once for the button and once for the "Start Creating Template" action on F5. If one is reworded, the grid's menu and the button drift apart. With `buttonPlan(22).caption` passed to `action`, both read one string. The text stays "Start Creating Template", and so do the three key sequences.

The tab order becomes a running pair: `before` starts as `DataGrid1`, and each button is placed after it and then takes its role. This makes the same six `setTabOrder` calls with the same arguments in the same sequence, from the grid to 22 and finally from 6 to 7. Connecting `clicked` directly to a member function instead of a lambda is equivalent here, because Qt drops the signal's `bool` argument for a slot that takes none. The hover rule moves into the same loop with an unchanged lambda.

One internal order does change. Buttons 2, 3 and 1 are now handed to `ElasticLayout` before `Frame2` and `DataGrid1` rather than after them. Each control is registered with its own starting geometry and its own share of the window's growth, so no control should depend on the order of registration. Geometry inside the frame is relative to the frame's top left corner, which stays fixed because the frame's left and top shares are 0.

`Frame2` and `DataGrid1` keep their explicit `Share` lines, since they are not buttons and have no other facts to gather. The window's own accessible name also stays where it is in `describeControls`. Forcing these into the table would add fields that mean nothing for most entries. The standard headers for `std::array`, `std::find_if` and `std::out_of_range` are now included directly, so that the table does not rely on what another header happens to bring in.

A test should pin down what the user gets and leave the table itself alone. For each of the numbers 1, 2, 3, 6, 7 and 22 it can check the text, the geometry at the starting size and the accessible description through `pushButton`. It can then enlarge the window and compare the rectangles, with button 3 as the case where left, top and width all move. Following the focus chain from the grid, past widgets that take no focus, should give 22, 2, 3, 1, 6, 7. A click on each button should still reach its own handler, since a handler swapped between two entries is a mistake the table leaves possible and the compiler cannot catch.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace tessivane {
 
@@ -62,10 +66,74 @@
     {1, "Asset or serial number", 450, 780, 0},
 }};
 
-QPushButton* makeButton(QWidget* parent, const char* caption, QRect geometry)
-{
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setGeometry(geometry);
+// All that the window knows of one push button; a new button is one more entry in kButtons,
+// made in buildControls.
+struct ButtonPlan
+{
+    int number; // PushButtonN
+    const char* caption;
+    const char* description; // what a screen reader adds to the caption
+    // The place in its parent at the starting size, in twips.
+    int left;
+    int top;
+    int width;
+    int height;
+    ElasticLayout::Share share; // of the window's growth
+    void (Form1::*click)();
+};
+
+// The three buttons under the grid share its growth in width.
+constexpr float kThird = 1.0f / 3;
+
+// The push buttons in tab order, which starts at the grid.
+constexpr std::array<ButtonPlan, 6> kButtons {{
+    {22, "Start Creating Template",
+        "Makes the workbook from the list and shows its picture (F5).",
+        120, 120, 12720, 400,
+        {0, 0, 1, 0},
+        &Form1::PushButton22_Click},
+    {2, "Insert Below Selected Row",
+        "Adds a blank row below the selected one.",
+        135, 4185, 3990, 400,
+        {0, 1, kThird, 0},
+        &Form1::PushButton2_Click},
+    {3, "Delete All",
+        "Empties the list, after asking.",
+        4200, 4185, 3990, 400,
+        {kThird, 1, kThird, 0},
+        &Form1::PushButton3_Click},
+    {1, "Delete Selected Row",
+        "Deletes the selected rows, after asking.",
+        8280, 4185, 4260, 400,
+        {2 * kThird, 1, kThird, 0},
+        &Form1::PushButton1_Click},
+    {6, "Help",
+        "Tells whom to ask.",
+        120, 630, 6360, 405,
+        {0, 0, 0.5f, 0},
+        &Form1::PushButton6_Click},
+    {7, "Load Sample/Example Data",
+        "Puts two example rows into the list.",
+        6600, 630, 6240, 405,
+        {0.5f, 0, 0.5f, 0},
+        &Form1::PushButton7_Click},
+}};
+
+// The entry of PushButton<number>; throws for a number no button has.
+const ButtonPlan& buttonPlan(int number)
+{
+    const auto plan = std::find_if(kButtons.begin(), kButtons.end(),
+        [number](const ButtonPlan& candidate) { return candidate.number == number; });
+    if (plan == kButtons.end())
+        throw std::out_of_range("The main window has no push button of this number.");
+    return *plan;
+}
+
+QPushButton* makeButton(QWidget* parent, int number)
+{
+    const ButtonPlan& plan = buttonPlan(number);
+    auto* button = new QPushButton(QString::fromLatin1(plan.caption), parent);
+    button->setGeometry(twipRect(plan.left, plan.top, plan.width, plan.height));
     button->setFont(arialBold(11.25));
     return button;
 }
@@ -79,7 +147,7 @@
     setFont(arialBold(9));
     setFixedBackground(this, Qt::white);
 
-    PushButton22 = makeButton(this, "Start Creating Template", twipRect(120, 120, 12720, 400));
+    PushButton22 = makeButton(this, 22);
 
     Frame2 = new QGroupBox(QStringLiteral("Equipment Inventory List:"), this);
     Frame2->setGeometry(twipRect(120, 1050, 12720, 4740));
@@ -88,9 +156,9 @@
     DataGrid1 = new DataGrid(mServices.boxes, Frame2);
     DataGrid1->setGeometry(twipRect(135, 1305, 12390, 2790));
 
-    PushButton2 = makeButton(Frame2, "Insert Below Selected Row", twipRect(135, 4185, 3990, 400));
-    PushButton3 = makeButton(Frame2, "Delete All", twipRect(4200, 4185, 3990, 400));
-    PushButton1 = makeButton(Frame2, "Delete Selected Row", twipRect(8280, 4185, 4260, 400));
+    PushButton2 = makeButton(Frame2, 2);
+    PushButton3 = makeButton(Frame2, 3);
+    PushButton1 = makeButton(Frame2, 1);
 
     for (const HeaderLabel& header : kHeaderLabels) {
         auto* label = new QLabel(QString::fromLatin1(header.caption), Frame2);
@@ -105,23 +173,20 @@
         Labels[header.number - 1] = label;
     }
 
-    PushButton6 = makeButton(this, "Help", twipRect(120, 630, 6360, 405));
-    PushButton7 = makeButton(this, "Load Sample/Example Data", twipRect(6600, 630, 6240, 405));
-
-    // The frame takes no focus; the grid comes first, so it holds the focus at start.
-    setTabOrder(DataGrid1, PushButton22);
-    setTabOrder(PushButton22, PushButton2);
-    setTabOrder(PushButton2, PushButton3);
-    setTabOrder(PushButton3, PushButton1);
-    setTabOrder(PushButton1, PushButton6);
-    setTabOrder(PushButton6, PushButton7);
-
-    connect(PushButton22, &QPushButton::clicked, this, [this] { PushButton22_Click(); });
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
-    connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
-    connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
+    PushButton6 = makeButton(this, 6);
+    PushButton7 = makeButton(this, 7);
+
+    // The frame takes no focus; the grid comes first, so it holds the focus at start. The
+    // buttons follow it in the order of kButtons.
+    QWidget* before = DataGrid1;
+    for (const ButtonPlan& plan : kButtons) {
+        QPushButton* button = pushButton(plan.number);
+        setTabOrder(before, button);
+        connect(button, &QPushButton::clicked, this, plan.click);
+        OnMouseMove(button, [this] { mPointer.hoverButton(); });
+        before = button;
+    }
+
     connect(DataGrid1, &DataGrid::validate, this, [this] { DataGrid1_Validate(); });
     DataGrid1->editor().setWorkbookReader(
         [this](const QString& workbook, const ReadProgress& progress) {
@@ -131,9 +196,6 @@
     for (QWidget* surface : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame2),
              static_cast<QWidget*>(DataGrid1), DataGrid1->viewport()})
         OnMouseMove(surface, [this] { mPointer.hoverSurface(); });
-    for (QPushButton* button :
-        {PushButton22, PushButton6, PushButton7, PushButton1, PushButton2, PushButton3})
-        OnMouseMove(button, [this] { mPointer.hoverButton(); });
 
     describeControls();
     addKeys();
@@ -144,15 +206,8 @@
 {
     // Both windows are called "Tessivane" on screen; a screen reader tells them apart.
     setAccessibleName(QStringLiteral("Tessivane \u2013 equipment inventory list"));
-    PushButton22->setAccessibleDescription(
-        QStringLiteral("Makes the workbook from the list and shows its picture (F5)."));
-    PushButton6->setAccessibleDescription(QStringLiteral("Tells whom to ask."));
-    PushButton7->setAccessibleDescription(QStringLiteral("Puts two example rows into the list."));
-    PushButton2->setAccessibleDescription(
-        QStringLiteral("Adds a blank row below the selected one."));
-    PushButton3->setAccessibleDescription(QStringLiteral("Empties the list, after asking."));
-    PushButton1->setAccessibleDescription(
-        QStringLiteral("Deletes the selected rows, after asking."));
+    for (const ButtonPlan& plan : kButtons)
+        pushButton(plan.number)->setAccessibleDescription(QString::fromLatin1(plan.description));
 }
 
 void Form1::addKeys()
@@ -160,7 +215,7 @@
     const auto action = [this](const char* text, const QList<QKeySequence>& keys) {
         return addKeyedAction(this, QString::fromLatin1(text), keys, Qt::WindowShortcut);
     };
-    QAction* start = action("Start Creating Template",
+    QAction* start = action(buttonPlan(22).caption,
         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     QAction* close = action("Close", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -178,15 +233,10 @@
 {
     auto* layout = new ElasticLayout(this);
     using Share = ElasticLayout::Share;
-    const float third = 1.0f / 3;
-    layout->add(PushButton22, Share {0, 0, 1, 0});
-    layout->add(PushButton6, Share {0, 0, 0.5f, 0});
-    layout->add(PushButton7, Share {0.5f, 0, 0.5f, 0});
+    for (const ButtonPlan& plan : kButtons)
+        layout->add(pushButton(plan.number), plan.share);
     layout->add(Frame2, Share {0, 0, 1, 1});
     layout->add(DataGrid1, Share {0, 0, 1, 1});
-    layout->add(PushButton2, Share {0, 1, third, 0});
-    layout->add(PushButton3, Share {third, 1, third, 0});
-    layout->add(PushButton1, Share {2 * third, 1, third, 0});
     // The labels follow the columns under them, not the window.
     mHeadings = new ColumnHeadings(*DataGrid1);
     for (const HeaderLabel& header : kHeaderLabels) {
